Outline takes its width as a float, but fractional values do not give a border of that thickness. Along a straight opaque edge, 1.5 paints the same single pixel as 1, and 0.5 paints nothing on opaque pixels. This makes it hard to tune a border by eye or to scale it with a picture's size.

A fractional width should thicken the border gradually, with the leftover fraction showing as a proportionally weaker outermost step. Pictures outlined with fractional widths will therefore look different, including at corners. Whole-number widths must give the results they give today.

Outline decides how strongly to paint a pixel by finding the lowest alpha in a disc around it. The disc test is `dx * dx + dy * dy <= width * width`, and the loop bounds come from `std::ceil(width)`. Both sides of the test treat a neighbour as fully in or fully out. The parameter is a float, but the set of neighbours it selects only changes when the squared width passes another sum of two squares.

That makes the response to width a staircase. A width of 1 selects the pixel and its four direct neighbours. From about 1.42 upward the four diagonals join, and nothing more happens until exactly 2, when the offsets two pixels away along an axis come in. Every value between 1.42 and just under 2 is the same outline.

Take a fully opaque shape with a hard, straight vertical edge, so that a row reads alpha 0, 255, 255, 255. At width 1.5 the squared limit is 2.25. The first opaque pixel sees the transparent column and gets `edge` 1. The second opaque pixel would need the offset two to the left, whose squared length is 4, so its lowest alpha stays 255 and its `edge` is 0. The border is one pixel wide, exactly as it is at width 1.

Below 1 it is worse. At width 0.5 the squared limit is 0.25, so only the pixel itself passes the test. In the same row no opaque pixel is painted at all. Only pixels that are already partly transparent get any outline, because `edge` then falls back to one minus their own alpha.

What I want is for the result to move evenly from one whole width to the next. The callers I know of in the picture code pass 2, so the whole-number results have to stay exactly as they are. That requirement decides most of the design.

The obvious alternative is to weight each neighbour by its distance, the way coverage from a distance softens an edge in shape drawing. I reject that here. The offset (2, 1) is about 2.24 away, so a soft falloff beyond the limit would give it some weight at width 2, where today it has none. The corners of existing icons would change. Moving the falloff inside the limit would weaken offsets that count in full today, which is no better.

Instead I evaluate the two neighbouring whole widths and interpolate between them. The disc for the whole part of the width becomes `inner`, and the offsets that only the next whole width would reach become `ring`. The fraction left over is `share`. The lowest alpha is taken over `inner`, then carried on over `ring`, and `minAlpha` is the interpolation between those two values by `share`.

For the row above at width 1.5, `inner` holds five offsets, `ring` holds eight and `share` is 0.5. The first opaque pixel finds alpha 0 in `inner`, so both values are 0 and `edge` is 1, as before. The second finds 255 in `inner` and 0 in `ring`, so `minAlpha` is 127.5 and `edge` is 0.5. The third sees only opaque pixels and stays untouched. Along this edge the border amounts to one and a half pixels.

At width 0.5 `inner` is the pixel alone and `ring` is its four direct neighbours. The first opaque pixel now gets `edge` 0.5 where it got 0. A soft pixel of alpha 128 beside a transparent one goes from about 0.498 to about 0.749, because half of the step towards its neighbour's 0 is now counted.

For a whole width `share` is 0 and the outer radius equals the inner one, so `ring` is empty. The second search returns the value it started with, and interpolating between two equal numbers returns that number. The inner comparison is between integers and selects the same offsets as the float comparison does for a width like 1 or 2. `edge` therefore comes out identical, which covers the callers that pass 2.

Corners with fractional widths do change, and that is intended. At 1.5 a pixel whose only transparent neighbour is diagonal is painted at full strength today. With the new split the diagonal lies in the ring, since its squared length 2 is above 1, so the pixel gets half strength. That is the midpoint between width 1, which ignores it, and width 2, which counts it fully. Otherwise the progression would still jump at corners.

A negative width needs a defined meaning, because taking its floor would give a negative radius and a misleading square. Today such a width either skips the search or looks only at the pixel itself, so `minAlpha` stays at the pixel's own alpha. Holding the width at 0 or above leaves `inner` with just the centre offset, which gives the same value. Zero behaves the same way.

The offsets depend only on the width, so I build both lists once before the pixel loop instead of testing every square of the neighbourhood again for each pixel. A fractional width does look further out than it does now: 1.5 checks thirteen offsets, against nine that pass the test today. The search can stop as soon as it reaches alpha 0, since nothing is lower. Reads past the picture's border still go through `source.At` with outside coordinates, as they already do, so I rely on it in the same way and add no bounds check of my own.

A test should compare widths 1 and 2 with stored results on a shape that has soft edges and corners, to pin the whole-number case. For a hard straight edge it should check that width 1.5 paints the first pixel fully and the second at about half, and that 0.5 paints the first at about half. A diagonal notch at 1.5 is worth one more case, as is a check that raising the width in small steps never weakens any pixel's outline. Exact byte values for the half-strength pixels depend on how `Blend` rounds, so those checks should allow a difference of one.

@@ -3,12 +3,14 @@
  * Capsule, RoundedRect and Polygon each give Fill a bounding box and a signed distance function,
  * and Fill turns the distance at a pixel into blended coverage. Noise and Outline skip pixels of
  * alpha 0, so they act on shapes drawn before them. Noise rewrites colours in place and keeps
- * alpha, while Outline decides from a copy of the picture where the border lies.
+ * alpha, while Outline decides from a copy of the picture where the border lies. An outline's width
+ * may be fractional: what is left over after the whole pixels shows as a weaker outermost step.
  */
 #include "engine/render/picture_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rb::Paint {
 namespace {
@@ -47,6 +49,53 @@
         static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Where a neighbour lies, counted in pixels from the pixel being looked at.
+struct PixelOffset {
+    int dx = 0, dy = 0;
+};
+
+// The neighbours that decide an outline of one width, split at the last whole pixel of that width.
+struct OutlineReach {
+    // Within the whole part of the width. These count in full and include the pixel itself.
+    std::vector<PixelOffset> inner;
+    // Further out, but within the next whole width. Empty when the width is a whole number.
+    std::vector<PixelOffset> ring;
+    // The fraction of the width left over after the whole part, which is how much the ring counts.
+    float share = 0;
+};
+
+// A width of 1.5 gives the 5 offsets of width 1 as `inner`, the 8 that width 2 adds to them as
+// `ring`, and a share of 0.5.
+OutlineReach MakeOutlineReach(float width) {
+    // A negative width acts like 0, which leaves only the pixel itself.
+    const float held = std::max(width, 0.0f);
+    const float whole = std::floor(held);
+    OutlineReach reach;
+    reach.share = held - whole;
+    const int innerRadius = static_cast<int>(whole);
+    const int outerRadius = reach.share > 0 ? innerRadius + 1 : innerRadius;
+    for (int dy = -outerRadius; dy <= outerRadius; ++dy)
+        for (int dx = -outerRadius; dx <= outerRadius; ++dx) {
+            const int dist2 = dx * dx + dy * dy;
+            if (dist2 <= innerRadius * innerRadius)
+                reach.inner.push_back({dx, dy});
+            else if (dist2 <= outerRadius * outerRadius)
+                reach.ring.push_back({dx, dy});
+        }
+    return reach;
+}
+
+// The lowest alpha among `offsets` around (x, y), or `start` if none is lower.
+int LowestAlpha(const Image& source, int x, int y, const std::vector<PixelOffset>& offsets, int start) {
+    int lowest = start;
+    for (const PixelOffset& o : offsets) {
+        // Nothing is lower than 0, so the remaining offsets cannot change the result.
+        if (lowest == 0) break;
+        lowest = std::min<int>(lowest, source.At(x + o.dx, y + o.dy).a);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -136,18 +185,21 @@
     // Alpha is read from this copy, so pixels blended earlier in the loop cannot change the result
     // for later ones.
     const Image source = image;
-    const int reach = static_cast<int>(std::ceil(width));
+    // The offsets depend only on the width, so they are worked out once for the whole picture.
+    const OutlineReach reach = MakeOutlineReach(width);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t alpha = source.At(x, y).a;
             if (alpha == 0) continue;
-            int minAlpha = alpha;
-            // Finds the lowest alpha within a disc of radius `width`; a width of 1 looks at the
-            // pixel and its four direct neighbours.
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (dx * dx + dy * dy <= width * width)
-                        minAlpha = std::min<int>(minAlpha, source.At(x + dx, y + dy).a);
+            // Finds the lowest alpha for the whole width below and for the one above, then goes
+            // from the first to the second by the fraction between them. A width of 1 looks at the
+            // pixel and its four direct neighbours. At 1.5, an opaque pixel that meets alpha 0 only
+            // in the ring gets 127.5 and so half the outline. A whole width has an empty ring, and
+            // both values are the same.
+            const int innerAlpha = LowestAlpha(source, x, y, reach.inner, alpha);
+            const int outerAlpha = LowestAlpha(source, x, y, reach.ring, innerAlpha);
+            const float minAlpha = Mathf::LerpUnclamped(static_cast<float>(innerAlpha),
+                                                        static_cast<float>(outerAlpha), reach.share);
             const float edge = 1.0f - minAlpha / 255.0f;
             if (edge > 0) {
                 Color32 c = color;
